TipStack should take the size of a floor's fragments into account. Today it finds the middle of the lowest floor, and the middle of what is left of it, by averaging fragment positions, so a small chip counts as much as a broad slab. On an unevenly cut floor both points drift toward the finely cut side, and a stack can merely rock although nothing remains under its real middle. Count each fragment by the ground it covers, in both places. Fragments without any extent must not break the result, and evenly cut floors should behave as they do now.

TipStack compares two points: `centre`, the middle of the lowest floor as it stood, and `support`, the middle of what its holder still has. The flat difference between them is `offset`, which says where the stack leans and how strongly. Both points are plain averages of `GetPosition()`, divided by the number of fragments, so every fragment has the same say whatever its size.

That is only right when the floor is cut into pieces of similar size. Where one side is a single slab and the other is a handful of chips, the average slides toward the chips. `centre` is then no longer the middle of the floor, yet the later test treats it as the point on which the stack's weight bears. The `edge` it is compared with comes from the real boxes of the remaining pieces, so one side of the comparison knows about size and the other does not.

A strip floor from x = -5 to x = 5, 2 units deep, shows the effect. One slab covers -5 to 1 with its position at -2, and four chips, each 1 unit wide, sit at 1.5, 2.5, 3.5 and 4.5. Suppose a blast takes the slab. The present average puts `centre` at 2 and `support` at 3, so `offset` is 1 unit toward negative x. The nearest chip reaches 2 units that way from `support`, so `edge` is 2. Since 1 is not greater than 2, the stack only rocks, although the remaining pieces start at x = 1 and the floor's true middle is at 0.

Counting by covered ground, the slab weighs 12 and each chip weighs 2. `centre` becomes (-24 + 24) / 20, which is 0, while `support` stays at 3 because the chips are equal. The offset is now 3 against the same `edge` of 2, so the stack goes over as one column whenever `TippingStacks::ins` is set. The opposite error shrinks too. If only the chip at 4.5 goes, the offset today is 0.625 with a `reach` of 4, a ratio of about 0.156; weighted, it is 0.5 with a `reach` of 4.5, about 0.111. `StackTip::least` defaults to 0.15 as the smallest off-centre share that tips a stack, so losing that one small chip should no longer be enough.

I measure size as the horizontal area of the fragment's world box, four times the product of its x and z half-sizes. Volume is the obvious alternative, but a tall thin wall piece would then outweigh a floor slab, and what matters here is how much ground is left to stand on. The box already comes from `MeshRenderer::GetBounds()` in the `edge` loop, so I put that lookup in one small helper and use it in both places. The box is aligned to the world axes, so it overstates slanted pieces; `edge` already makes the same approximation, and exact outlines would need the mesh itself.

Each fragment still counts at its own `GetPosition()` rather than at its box centre. Moving that point as well would change the lean even for evenly cut floors, which is a separate question. With equal footprints the weights cancel and both middles equal today's averages, apart from float rounding. `reach` keeps its formula and simply measures from the new `centre`.

The division needs care. `GetBounds()` returns a zero-sized box for an object without a mesh, and a piece standing exactly on edge can have no width along one axis. If all remaining pieces were like that, the total weight would be zero and NaN would spread into the spin and the velocities. I therefore give each fragment a tiny minimum footprint. A set of such pieces then falls back to the plain average, and next to real pieces they hardly matter. The early return guarantees that at least one fragment is left and that `_Fragments` is larger than that, so neither middle is taken over an empty set.

One new dependency follows. Fragments that have already left the floor now need their `MeshRenderer` too, whereas only the remaining ones needed it before. `_Fragments` holds the holder's children from set-up, and the building's material is meant for every fragment, so the renderer is probably always there, but it is worth confirming that nothing strips it when a fragment is thrown. Their boxes are valid at this moment for the same reason their positions are: they have not moved since the floor stood.

Tests should pin down the strip floor above, which must go over once the slab is gone, and an evenly cut floor, which must give the same spin as now within a small tolerance. A third case with fragments that have no mesh should check that the resulting velocities stay finite.

@@ -19,8 +19,40 @@
 
 // A floor moving faster than this is already on its own way and keeps its motion.
 constexpr float kStill = 0.1f;
+// Ground, in square world units, that even a fragment without any extent counts for: a set of
+// such fragments still has a middle.
+constexpr float kLeastFootprint = 1e-4f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// The world-space box around a fragment's mesh.
+platform::Bounds BoxOf(const GameObject& fragment) {
+  return fragment.GetComponent<platform::MeshRenderer>()->GetBounds();
+}
+
+/// The ground a fragment covers, seen from above, in square world units.
+float Footprint(const GameObject& fragment) {
+  const Vec3 half = BoxOf(fragment).extents;
+  return std::max(kLeastFootprint, 4.0f * half.x * half.z);
+}
+
+/// The middle of a set of fragments, each counted by the ground it covers: a broad slab holds
+/// up more than a chip, however finely the rest of the floor is cut.
+class FootprintMiddle {
+ public:
+  /// Counts `fragment` in.
+  void Add(const GameObject& fragment) {
+    const float footprint = Footprint(fragment);
+    m_sum += footprint * fragment.GetPosition();
+    m_total += footprint;
+  }
+  /// The middle of the fragments counted so far (at least one).
+  [[nodiscard]] Vec3 Get() const { return m_sum / m_total; }
+
+ private:
+  Vec3 m_sum{0.0f};
+  float m_total = 0.0f;
+};
 
 }  // namespace
 
@@ -31,13 +63,14 @@
   const GameObject& holder = *lowest.GetHolder();
   const std::size_t left = holder.GetChildCount();
   if (left == 0 || left >= lowest._Fragments.size()) return;
-  // The fragments have not moved since the floor stood: all of them mark its outline.
-  Vec3 centre{0.0f};
-  for (const GameObject* fragment : lowest._Fragments) centre += fragment->GetPosition();
-  centre /= static_cast<float>(lowest._Fragments.size());
-  Vec3 support{0.0f};
-  for (std::size_t i = 0; i < left; ++i) support += holder.GetChild(i)->GetPosition();
-  support /= static_cast<float>(left);
+  // The fragments have not moved since the floor stood: all of them mark its outline, and their
+  // footprints add up to its area.
+  FootprintMiddle whole;
+  for (const GameObject* fragment : lowest._Fragments) whole.Add(*fragment);
+  const Vec3 centre = whole.Get();
+  FootprintMiddle remaining;
+  for (std::size_t i = 0; i < left; ++i) remaining.Add(*holder.GetChild(i));
+  const Vec3 support = remaining.Get();
   float reach = 0.0f;
   for (const GameObject* fragment : lowest._Fragments) reach = std::max(reach, glm::length(Flat(fragment->GetPosition() - centre)));
   const Vec3 offset = Flat(centre - support);
@@ -52,7 +85,7 @@
   float edge = -std::numeric_limits<float>::infinity();
   float bottom = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < left; ++i) {
-    const platform::Bounds piece = holder.GetChild(i)->GetComponent<platform::MeshRenderer>()->GetBounds();
+    const platform::Bounds piece = BoxOf(*holder.GetChild(i));
     edge = std::max(edge, glm::dot(Flat(piece.center - support), fall) + glm::dot(piece.extents, glm::abs(fall)));
     bottom = std::min(bottom, piece.center.y - piece.extents.y);
   }
@@ -65,7 +98,8 @@
     if (!(*floor)->_ActivePhysics || glm::length((*floor)->_Body->GetVelocity()) > kStill) break;
     column.push_back(*floor);
   }
-  // The stack's weight bears on the middle of the floor: past the edge of what holds it up, the
+  // The stack's weight bears on the middle of the floor's area, wherever the cuts between its
+  // fragments run: past the edge of what holds it up, the
   // stack goes over as one column about that edge.
   if (glm::dot(Flat(centre - support), fall) > edge && TippingStacks::ins != nullptr) {
     const FloorControl* standsOn = lowest._id > 0 ? floors[static_cast<std::size_t>(lowest._id - 1)] : nullptr;
